With an index in use, EDIT of a numbered record can leave the index disagreeing with the table. If the caller changes the indexed field, moves on and then leaves the form with ESC, the record on file keeps its old text but its index entry is filed under the text that was never saved. If an error such as a lost carrier ends the form, the entry is missing altogether. Searches then miss the record. However the form ends, the index entry should match the record as the file holds it. EDIT 0 should keep leaving the index alone.

StatementEdit handles a numbered record in three steps when an index is in use. It calls IndexEntry with "D" to take the record's entry out, runs EditCurrentRecord, and calls IndexEntry with "A" to put the entry back. The comment there says that the entry is added back even after ESC because it was taken out above. That intention is right, but the key used for adding it back is not.

The cause is in IndexEntry. It works out the key each time it is called, from FieldText on db.table, so the key comes from the record buffer as it stands at that moment. Before the form runs, the buffer has just been filled by ReadRecord and agrees with the file. After the form has run, that only holds if the record was written or no field was changed.

WriteCurrent takes no text and passes only the table, the record number and the date to WriteRecord, so the form's loop must probably put each field into the buffer as the caller leaves it. ESC breaks out of the loop without a write and, in the lines around that branch, without putting the buffer back. Fields that the caller left before pressing ESC are therefore still changed in memory while the file has the old record.

Take record 3 with "Smith" in the indexed field, in a form with two entries. The caller types "Jones", presses Enter to reach the second entry, and presses ESC. Under the present lines, "D" removes the key SMITH for record 3 and "A" then adds JONES for record 3. The file still says "Smith", so a search for SMITH no longer finds the record, and a search for JONES leads to a record that does not contain it.

The second weakness is that nothing protects the interval between "D" and "A". The form waits for keys, and a key read raises error 1 when the caller presses Ctrl-C or the carrier is lost. Such an error leaves StatementEdit before the "A" call, so record 3 ends up with no entry at all. A caller hanging up halfway through a form is quite ordinary, so this deserves the same care as ESC.

Both faults need the same two facts: the entry as it was when the record was read, and whether the file has since received the edited record. I keep the first in a small struct, IndexedRecord, which holds the key, the record number and whether the indexed field is missing. CurrentIndexedRecord fills it from the buffer, and IndexEntry now takes such a value instead of reading the buffer itself. That way the moment at which the key is taken is chosen by the caller and is plain to see.

For the second fact, WriteCurrent returns whether WriteRecord gave RecordResult::kOk, and EditCurrentRecord passes that on through a bool reference called written. A plain return value would be lost if an error came after the write, for example while the colours are being set again at the end of the form. The reference already holds the right answer by then. Checking the result also means that a refused write no longer counts as a saved one.

EditIndexedRecord puts the pieces together. It notes the entry, takes it out, runs the form and calls AddStoredEntry, which uses the buffer's entry if the record was written and the noted one otherwise. In the example, ESC now gives SMITH for record 3 again. If the caller saves with F10 instead, written is true and the entry becomes JONES for record 3, the same as today.

When an exception leaves the form, a catch (...) block makes the same AddStoredEntry call and then rethrows. The index operation could itself fail at that point, and its error would then replace the one that ended the form. A lost carrier must still reach the caller as a lost carrier, so the inner call has its own try block that drops a second failure. No message is printed on this path, since the caller may be gone already.

A tempting alternative is to leave the index untouched until the record has been saved, and only then delete the old entry and add the new one. It needs no exception handling while the form runs. However, "Error accessing index file" would then come after the form instead of before it, and after ESC the index would not be visited at all. Today the delete and the add probably leave the index cursor near the edited record, and a script that calls NEXT after EDIT may rely on that. I prefer to keep the sequence and correct the key.

Another option is to put the old record back into the buffer on ESC, which would make the second key come out right by itself. That changes what a script reads from the field names after ESC, which is a separate question from the index, and it would still not help when an error ends the form. I leave the buffer as it is.

EDIT 0 keeps its present behaviour: it edits the current record without touching the index. The noted entry would not be trustworthy there, because assignments to plain names that are field names reach the record buffer, so the buffer may differ from the file before the form even opens. The comment at the top of the file claims index upkeep without any distinction, so I make it say which statements do what.

APPEND has no old entry to lose, but it shares the changed functions. It now adds an entry when written is true instead of testing CurrentRecord. The statement sets CurrentRecord to 0 first and a successful write replaces it with the number written, so both tests agree for a saved record and for ESC. If the indexed field is missing from the table, IndexEntry still returns false, and the messages of both statements keep their texts and their conditions.

A test should use an indexed table and a form of at least two entries, because Enter on the only entry would write the record. It should change the indexed field, press Enter and then ESC, and check that the old key finds the record and the new key does not. The same steps ending in a save should give the opposite result. A third case should lose the carrier in the second entry and check that the old key is still there and that error 1 still comes through. A case for EDIT 0 should confirm that the index does not change.

@@ -1,7 +1,10 @@
 // VIEW, EDIT and APPEND: each entry of the screen form shows the field of
 // the current record its name finds, and EDIT and APPEND let the caller
 // change them one after another with the field editor, then write the
-// record back and keep the index up to date.
+// record back. EDIT of a numbered record keeps its index entry in step with
+// the record as the file holds it, however the form is left, and APPEND
+// adds the entry of the record it wrote; EDIT 0 works on the record buffer
+// as it stands and leaves the index alone.
 #include "db/RecordScreens.h"
 
 #include <cmath>
@@ -91,15 +94,20 @@
   }
 }
 
-void WriteCurrent(Host& host) {
+// Writes the record buffer as the current record; true when the file has it.
+bool WriteCurrent(Host& host) {
   TableState& t = host.db.table;
-  WriteRecord(t, t.CurrentRecord, host.clock.Today());
+  RecordResult result = WriteRecord(t, t.CurrentRecord, host.clock.Today());
   SyncDatabaseView(host);
+  return result == RecordResult::kOk;
 }
 
 // Edits the current record through the form; writes it when saved or when
-// Enter leaves the last entry.
-void EditCurrentRecord(Host& host) {
+// Enter leaves the last entry. `written` tells whether the file has the
+// edited record; it is set as soon as that is so, and is right even when an
+// error ends the form.
+void EditCurrentRecord(Host& host, bool& written) {
+  written = false;
   ScreenColours colours = CurrentColours(host);
   const ScreenFieldTable& form = host.screen_fields;
   int count = FormLength(form);
@@ -127,12 +135,12 @@
       }
     }
     if (exit_code == kExitSave) {
-      WriteCurrent(host);
+      written = WriteCurrent(host);
       break;
     }
     if (exit_code == kExitEscape) break;
     if (exit_code == kExitEnter || exit_code == kExitDown || exit_code == kExitTab) {
-      if (++current > count) WriteCurrent(host);
+      if (++current > count) written = WriteCurrent(host);
     } else if (exit_code == kExitPrevious || exit_code == kExitUp) {
       if (current > 1) --current;
     }
@@ -140,14 +148,54 @@
   SetColours(host, colours.foreground, colours.background);
 }
 
-// The index entry of the current record: the upper-cased text of the
-// indexed field, and the record's number.
-bool IndexEntry(Host& host, const char* operation, int32_t record) {
+// What the index holds of a record: the upper-cased text of the indexed
+// field, and the record's number.
+struct IndexedRecord {
+  std::string key;
+  int32_t record = 0;
+  bool missing = false;  // the table does not have the indexed field
+};
+
+// The entry the record buffer gives. It is the stored record's only while
+// the buffer and the file agree: after a read or a write, not after edits.
+IndexedRecord CurrentIndexedRecord(const DatabaseState& db) {
+  IndexedRecord entry;
+  entry.key = UpperText(FieldText(db.table, db.IndexField, entry.missing));
+  entry.record = db.table.CurrentRecord;
+  return entry;
+}
+
+bool IndexEntry(Host& host, const char* operation, const IndexedRecord& entry) {
+  if (entry.missing) return false;
   DatabaseState& db = host.db;
-  bool missing = false;
-  std::string key = UpperText(FieldText(db.table, db.IndexField, missing));
-  if (missing) return false;
-  return IndexOp(db.index, host.drives, db.IndexName, operation, key, RecordData(record)).ok;
+  return IndexOp(db.index, host.drives, db.IndexName, operation, entry.key,
+                 RecordData(entry.record))
+      .ok;
+}
+
+// Adds the entry of the record as the file holds it: the buffer's once the
+// buffer was written, else the one noted when the record was read.
+bool AddStoredEntry(Host& host, const IndexedRecord& read, bool written) {
+  return IndexEntry(host, "A", written ? CurrentIndexedRecord(host.db) : read);
+}
+
+// Edits the current record, just read, with its index entry taken out
+// meanwhile; the entry is added back whichever way the form ends.
+void EditIndexedRecord(Host& host) {
+  IndexedRecord read = CurrentIndexedRecord(host.db);
+  if (!IndexEntry(host, "D", read)) DatabaseMessage(host, "Error accessing index file");
+  bool written = false;
+  try {
+    EditCurrentRecord(host, written);
+  } catch (...) {
+    // The error that ended the form goes on, even if the index fails too.
+    try {
+      AddStoredEntry(host, read, written);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!AddStoredEntry(host, read, written)) DatabaseMessage(host, "Error updating index file");
 }
 
 int32_t RecordArgument(Host& host) {
@@ -174,8 +222,9 @@
 
 void StatementEdit(Host& host) {
   int32_t n = RecordArgument(host);
+  bool written = false;
   if (n == 0) {
-    EditCurrentRecord(host);
+    EditCurrentRecord(host, written);
     return;
   }
   DatabaseState& db = host.db;
@@ -185,11 +234,11 @@
     DatabaseMessage(host, "Invalid Record Number");
     return;
   }
-  bool indexed = !db.IndexName.empty();
-  if (indexed && !IndexEntry(host, "D", n)) DatabaseMessage(host, "Error accessing index file");
-  EditCurrentRecord(host);
-  // Added back even after ESC: the entry was taken out above.
-  if (indexed && !IndexEntry(host, "A", n)) DatabaseMessage(host, "Error updating index file");
+  if (db.IndexName.empty()) {
+    EditCurrentRecord(host, written);
+  } else {
+    EditIndexedRecord(host);
+  }
 }
 
 void StatementAppend(Host& host) {
@@ -202,8 +251,9 @@
   t.CurrentRecord = 0;
   t.RecordBuffer.assign(t.RecordBuffer.size(), ' ');
   SyncDatabaseView(host);
-  EditCurrentRecord(host);
-  if (t.CurrentRecord > 0 && !db.IndexName.empty() && !IndexEntry(host, "A", t.CurrentRecord))
+  bool written = false;
+  EditCurrentRecord(host, written);
+  if (written && !db.IndexName.empty() && !IndexEntry(host, "A", CurrentIndexedRecord(db)))
     DatabaseMessage(host, "Error appending index file.");
 }
 
